`showtool new` can only write a show of 4 bars. An author who wants another length has to change the end time, the event ends, the flashes, the credits bar and the song's sequence by hand across three files, and a missed one leaves picture and music out of step. Let the author ask for a length with `--bars N`, from 2 to 64, before or after DIR, and write files that agree on it. A missing or bad number is a usage mistake. The usage text should describe the option, and the suggested render time should suit the length. Without the option, the files stay as they are today.

The command writes its files from fixed raw strings, and the length of 4 bars is spelled out in many of them. In show.yaml it is `endTime: 800` and the words "4 bars" beside it. In main.yaml it is `end: bar 4` on the ClearBuffers, WorldUpdate and RenderWorld events, three FadeQuad flashes at bars 1, 2 and 3, and a CreditsScroller from bar 3 to bar 4. In song.yaml it is "4 bars of 16 rows" and four equal entries under `sequence`.

None of these places is derived from another. If an author lengthens only the sequence, the music goes on after the picture has stopped. If they change only `endTime`, the show runs on past the event that clears the screen and the one that draws the world. A template is meant to be changed, and length is one of the first things an author changes, so I want the command to do this arithmetic.

The present argument check leaves no room for an option. It requires `argc == 2` and refuses a leading '-', so `showtool new demo --bars 8` has an `argc` of 4, prints "give one DIR and nothing else" with the usage line and returns 2. Accepting a length therefore means reading the arguments in a loop.

I considered moving the command to `CommandLine` and `parseCommandLine`, which the other commands use. That stage is built for commands that read a FILE or a `--show`, and it fills a `ShowSource`; this command reads nothing and names a directory that may not exist yet. The comment on `kUsage` already says that the arguments are read by hand, so I keep that and borrow only `parseInt`, which takes a minimum and a maximum and rejects anything that is not a decimal integer in that range.

For the text, one alternative is to build the YAML in code with string concatenation. That would lose the main virtue of the raw strings, which is that each file can be read as it will be written. I prefer to leave the files as raw strings and put named `${...}` fields where the length matters. `fillTemplate` then replaces each field with its value. The visible YAML and comments contain no dollar sign, and the marker stands out from the braces of the flow mappings.

Most fields are single numbers: `bars`, `last_bar` and `end_time`. The flashes and the sequence are different because the number of lines depends on the length. For these, `barLines` repeats one line for a range of bars and joins the copies with newlines, leaving out a final newline because the field stands on a line of its own. The flash line has its own `${bar}` field, while the sequence line is the same for every bar.

One sentence in main.yaml lists the bars that flash, so it must change too. With 4 bars it has to read "bars 1, 2 and 3" as now; with 2 bars it must say "bar 1", and with 3 bars "bars 1 and 2". From 5 bars on, a full list would grow into a very long comment, so it becomes a range such as "bars 1 to 7". `flashBarsText` covers those cases, and the comment is then true at every accepted length.

I leave the tempo alone. At 120 beats a minute a bar is exactly 200 centiseconds and a beat exactly 50, so `endTime` is a plain product and matches the bar positions without rounding. At many other tempos a bar is not a whole number of centiseconds, and the end time in show.yaml would then depend on how the compiler rounds bar times. That is a separate question, and the author can still edit the tempo in the song.

The lower limit is 2 bars. The credits take the last bar, and the template needs a bar before them to show the scene. The upper limit is 64 bars, which is 12800 centiseconds. Event times are 16-bit in the stream, so this stays far below 65535. I expect the song compiler to accept 64 sequence entries, but that still has to be checked by compiling the longest show.

The RenderWorld event still covers the whole show with `camera_time: [0, 1]` and `clip_time: [0, 1]`. In a longer show the camera's path and the gem's turn are therefore slower. I considered one RenderWorld event per stretch of 4 bars, but an event's end time is inclusive, so two events meeting at a bar would both draw in a frame at that time. One event is also easier to learn from, and slowing it down keeps the picture continuous.

With `showtool new demo`, the new code gives `end_time` 800, `last_bar` 3, three flash lines and four sequence lines, which are the texts that stand there now. The suggested render time is also still 450. With `showtool new demo --bars 8`, `endTime` is 1600, the three long events end at bar 8, flashes start at bars 1 to 7, the credits run from bar 7 to bar 8 and the sequence has eight entries.

The closing hint needs the length as well, because 450 lies past the end of a 2-bar show, which is 400 centiseconds long. The present value is one beat into the third bar, which is the bar before the credits. Written as `(bars - 2) * kBarTime + kBeatTime`, the rule gives 450 for 4 bars, 1250 for 8 and 50 for 2. At 50 the opening fade has just reached its transparent end, so even the shortest show suggests a useful frame.

For mistakes, I keep the two existing messages: "give a DIR" when there is none, and "give one DIR and nothing else" for a second directory or an unknown option. A `--bars` with no value, or with a value such as 1, 65 or `four`, gets a message with the accepted range. All of them print the usage and return 2 before the file system is touched. Because `--bars` is handled before the leading '-' test, it works on either side of DIR.

A test should first pin that the default output is byte for byte what it is today, since that protects everyone who does not use the option. It should then write and compile shows of 2, 3, 5 and 64 bars, check that no `${` is left in any file, and check that `endTime` is 200 times the number of bars. Finally it should check that 1, 65, a missing value and a word each return 2 and create no directory.

@@ -1,10 +1,13 @@
-// showtool new DIR: writes a small show that works, to start one's own from: every part of a show
-// once, each file saying what it is for. Edited and compiled like shows/kestrel/.
+// showtool new DIR [--bars N]: writes a small show that works, to start one's own from: every part
+// of a show once, each file saying what it is for, with the music and the picture N bars long.
+// Edited and compiled like shows/kestrel/.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/authoring.h"
 #include "tool.h"
@@ -14,11 +17,24 @@
 // The name toolError is given with each of this command's error messages.
 constexpr const char* kCommand = "new";
 // Printed by runNewCommand itself after an argument mistake: this command reads its arguments by
-// hand rather than through a CommandLine as the other commands do, so this line is its only usage
-// text.
-constexpr const char* kUsage = "usage: showtool new DIR   (writes a small show to start from into DIR, new or empty)";
-
-// One file of the template show, written to DIR / name with text as its exact contents.
+// hand rather than through a CommandLine as the other commands do, so this is its only usage text.
+// It names the limits and the default below.
+constexpr const char* kUsage =
+    "usage: showtool new DIR [--bars N]   (writes a small show to start from into DIR, new or empty)\n"
+    "  --bars N   the show's length in bars of 2 seconds, 2 to 64 (default 4)";
+
+// The lengths --bars takes. The credits fill the last bar, so the scene needs one more before it;
+// the longest show ends at 12800 cs, well inside the 16 bits of an event's time.
+constexpr int32_t kMinBars = 2;
+constexpr int32_t kMaxBars = 64;
+constexpr int32_t kDefaultBars = 4;
+
+// Centiseconds of a bar and of a beat at the template song's tempo.
+constexpr int32_t kBarTime = 200;
+constexpr int32_t kBeatTime = 50;
+
+// One file of the template show, written to DIR / name with text as its contents, once fillTemplate
+// has put the show's values in place of the ${...} fields.
 struct TemplateFile {
     // A path relative to DIR that may name a subdirectory, as scenes/orbit.yaml does;
     // runNewCommand makes the directories before writing the file.
@@ -28,8 +44,14 @@
     const char* text;
 };
 
-// The song is 4 bars at 120 beats a minute, speed 4: a row is 2646000 / 480 = 5512.5 frames
-// (12.5 cs), a beat 4 rows (50 cs), a bar 16 rows (200 cs); the show is 8 seconds.
+// One flash of main.yaml, and one bar of the song's sequence: barLines repeats them.
+constexpr const char* kFlashLine =
+    R"(  - {type: FadeQuad, start: bar ${bar}, end: bar ${bar} beat 1, layer: 2, from: "#ffffffa0", to: "#ffffff00", blend: [src_alpha, one]})";
+constexpr const char* kSequenceLine = "    - {kit: beat, bass: walk}";
+
+// The song plays at 120 beats a minute, speed 4: a row is 2646000 / 480 = 5512.5 frames
+// (12.5 cs), a beat 4 rows (50 cs), a bar 16 rows (200 cs). Whatever depends on the number of bars
+// is a field that showFields gives a value.
 const TemplateFile kFiles[] = {
     {"show.yaml", R"(# A show directory: the three sources a show program carries, compiled together by
 #   showtool compile --show DIR -o show.bin
@@ -39,7 +61,7 @@
 song: song.yaml        # the music (paths are relative to this directory)
 main: main.yaml        # the show itself: textures, models, worlds and the timeline
 loading: loading.yaml  # what plays while the main project is generated
-endTime: 800           # centiseconds (4 bars): the first frame after it is the show's last
+endTime: ${end_time}           # centiseconds (${bars} bars): the first frame after it is the show's last
 credits: credits.txt   # the text a CreditsScroller event scrolls
 )"},
     {"loading.yaml", R"(# The loading screen: its timeline plays show time trunc(progress x 1000) while the main
@@ -60,19 +82,17 @@
 
 events:
   # Every frame starts from a cleared screen and depth buffer.
-  - {type: ClearBuffers, start: 0, end: bar 4, colour: "#000000ff", clear_colour: true, clear_depth: true}
+  - {type: ClearBuffers, start: 0, end: bar ${bars}, colour: "#000000ff", clear_colour: true, clear_depth: true}
   # Advances the world's particles (in 25 ms ticks) before it is drawn.
-  - {type: WorldUpdate, start: 0, end: bar 4, world: orbit, clip: 0}
+  - {type: WorldUpdate, start: 0, end: bar ${bars}, world: orbit, clip: 0}
   # Draws the world through its camera: camera_time and clip_time run from 0 to 1 over the event,
   # the unit the camera's and the clip's curve keys are written in.
-  - {type: RenderWorld, start: 0, end: bar 4, layer: 1, world: orbit, camera: circling, clip: 0,
+  - {type: RenderWorld, start: 0, end: bar ${bars}, layer: 1, world: orbit, camera: circling, clip: 0,
      camera_time: [0, 1], clip_time: [0, 1]}
-  # A white flash on the first beat of bars 1, 2 and 3, fading out over one beat.
-  - {type: FadeQuad, start: bar 1, end: bar 1 beat 1, layer: 2, from: "#ffffffa0", to: "#ffffff00", blend: [src_alpha, one]}
-  - {type: FadeQuad, start: bar 2, end: bar 2 beat 1, layer: 2, from: "#ffffffa0", to: "#ffffff00", blend: [src_alpha, one]}
-  - {type: FadeQuad, start: bar 3, end: bar 3 beat 1, layer: 2, from: "#ffffffa0", to: "#ffffff00", blend: [src_alpha, one]}
+  # A white flash on the first beat of ${flash_bars}, fading out over one beat.
+${flashes}
   # The credits scroll up through the last bar.
-  - {type: CreditsScroller, start: bar 3, end: bar 4, layer: 3, from_rect: [100, 600, 700, 1200],
+  - {type: CreditsScroller, start: bar ${last_bar}, end: bar ${bars}, layer: 3, from_rect: [100, 600, 700, 1200],
      to_rect: [100, 0, 700, 600]}
   # Fades in from black over the first beat.
   - {type: FadeQuad, start: 0, end: bar 0 beat 1, layer: 4, from: "#000000ff", to: "#00000000",
@@ -123,7 +143,7 @@
          life: 60, life_spread: 20, rate: 4, count: 300, start_colour: "#a0d0ffff", end_colour: "#2040ff00",
          param_a: 0.5, size: 0.3}
 )"},
-    {"song.yaml", R"(# The song: a drum kit and a bass through a filter, 4 bars of 16 rows. Rows last
+    {"song.yaml", R"(# The song: a drum kit and a bass through a filter, ${bars} bars of 16 rows. Rows last
 # 2646000 / (tempo x speed) frames at 44100 Hz: 12.5 cs here, a beat of 4 rows is 50 cs.
 # (docs/authoring.md, "Songs")
 variant: kestrel
@@ -185,10 +205,7 @@
       D-3
       off
   sequence:
-    - {kit: beat, bass: walk}
-    - {kit: beat, bass: walk}
-    - {kit: beat, bass: walk}
-    - {kit: beat, bass: walk}
+${sequence}
 )"},
     {"credits.txt", R"(MY FIRST SHOW
 
@@ -198,25 +215,94 @@
 )"},
 };
 
+// The values of a template's fields: a name, written ${name} in the text, and what replaces it.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The text with every field of `fields` replaced by its value, wherever it stands.
+std::string fillTemplate(std::string text, const Fields& fields) {
+    for (const auto& [name, value] : fields) {
+        const std::string mark = "${" + name + "}";
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+            text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// `line` once for each bar from first to last, its ${bar} the bar's number. No newline after the
+// last: the field the lines replace stands on a line of its own.
+std::string barLines(const char* line, int32_t first, int32_t last) {
+    std::string lines;
+    for (int32_t bar = first; bar <= last; ++bar) {
+        if (bar != first) lines += '\n';
+        lines += fillTemplate(line, Fields{{"bar", std::to_string(bar)}});
+    }
+    return lines;
+}
+
+// The bars that start with a flash (all but bar 0), as main.yaml's comment names them.
+std::string flashBarsText(int32_t bars) {
+    switch (bars) {
+    case 2: return "bar 1";
+    case 3: return "bars 1 and 2";
+    case 4: return "bars 1, 2 and 3";
+    default: return "bars 1 to " + std::to_string(bars - 1);
+    }
+}
+
+// Every field of kFiles for a show of `bars` bars. Bars count from 0, so the last is bars - 1.
+Fields showFields(int32_t bars) {
+    return {
+        {"bars", std::to_string(bars)},
+        {"last_bar", std::to_string(bars - 1)},
+        {"end_time", std::to_string(bars * kBarTime)},
+        {"flash_bars", flashBarsText(bars)},
+        {"flashes", barLines(kFlashLine, 1, bars - 1)},
+        {"sequence", barLines(kSequenceLine, 0, bars - 1)},
+    };
+}
+
+// What the command line asks for.
+struct NewArguments {
+    const char* dir = nullptr;
+    int32_t bars = kDefaultBars;
+};
+
+// Reads DIR and --bars N in either order. Returns the first mistake's message, or an empty string.
+std::string parseArguments(int argc, char** argv, NewArguments& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bars") == 0) {
+            if (i + 1 >= argc || !parseInt(argv[i + 1], kMinBars, kMaxBars, out.bars))
+                return "--bars wants a whole number from " + std::to_string(kMinBars) + " to " + std::to_string(kMaxBars);
+            ++i;
+        } else if (argv[i][0] == '-' || out.dir) {
+            // A leading '-' refuses --help or a stray option rather than making a directory with
+            // that name.
+            return "give one DIR and nothing else";
+        } else {
+            out.dir = argv[i];
+        }
+    }
+    return out.dir ? "" : "give a DIR";
+}
+
 }  // namespace
 
-// Takes exactly one argument, DIR. Returns 2 on a usage mistake, 0 once every template file is
-// written, and toolError's status on the first failure, in which case the files written before it
-// stay on disk.
+// Takes DIR and, before or after it, --bars N. Returns 2 on a usage mistake, 0 once every template
+// file is written, and toolError's status on the first failure, in which case the files written
+// before it stay on disk.
 int runNewCommand(int argc, char** argv) {
-    // argc counts the command word too, so `showtool new demo` gives 2. The argc test runs first,
-    // so argv[1] is read only when it exists; a leading '-' refuses --help or a stray option
-    // rather than making a directory with that name.
-    if (argc != 2 || argv[1][0] == '-') {
-        // toolError's status is dropped: a usage mistake exits with 2, after the usage line below,
+    NewArguments arguments;
+    const std::string mistake = parseArguments(argc, argv, arguments);
+    if (!mistake.empty()) {
+        // toolError's status is dropped: a usage mistake exits with 2, after the usage text below,
         // as main does for its own usage mistakes.
-        toolError(kCommand, argc < 2 ? "give a DIR" : "give one DIR and nothing else");
+        toolError(kCommand, mistake);
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
     namespace fs = std::filesystem;
     // Kept as a path so dir / f.name joins the parts with the platform's separator.
-    const fs::path dir = argv[1];
+    const fs::path dir = arguments.dir;
     // The error_code overloads keep filesystem failures from throwing; the same ec is reused and
     // only read after create_directories, which sets or clears it.
     std::error_code ec;
@@ -224,6 +310,7 @@
     // existing file or a non-empty directory is refused, so nothing already there is overwritten.
     if (fs::exists(dir, ec) && (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec)))
         return toolError(kCommand, dir.string() + " exists and is not an empty directory; give a new one");
+    const Fields fields = showFields(arguments.bars);
     // Runs in array order, so show.yaml is written first; a failure partway returns at once, and
     // running again then meets a non-empty DIR and is refused.
     for (const TemplateFile& f : kFiles) {
@@ -236,11 +323,13 @@
         // Checked only now because create_directories is the call that set ec on this pass.
         if (ec) return toolError(kCommand, "cannot make " + path.parent_path().string() + ": " + ec.message());
         // Any write failure stops the loop; the writer's error text is reported unchanged.
-        if (!authoring::writeFileAtomically(path.string(), f.text, error)) return toolError(kCommand, error);
-    }
-    // Suggests a first render at 450 cs, 4.5 s into the 8-second template: in its third 2-second
-    // bar (400 to 600 cs), before the credits start at bar 3, 600 cs.
-    std::printf("wrote a show to %s: next: showtool render %s --time 450 -o frame.png (docs/walkthrough.md)\n", dir.string().c_str(),
-                dir.string().c_str());
+        if (!authoring::writeFileAtomically(path.string(), fillTemplate(f.text, fields), error))
+            return toolError(kCommand, error);
+    }
+    // Suggests a first render one beat into the bar before the credits, when that bar's flash (or
+    // a 2-bar show's opening fade) has just ended: 450 cs in a show of 4 bars.
+    const int32_t renderTime = (arguments.bars - 2) * kBarTime + kBeatTime;
+    std::printf("wrote a show to %s: next: showtool render %s --time %d -o frame.png (docs/walkthrough.md)\n", dir.string().c_str(),
+                dir.string().c_str(), renderTime);
     return 0;
 }
